When writing an output file goes wrong, the Status says only "write failed" or "earlier write failed". It gives neither the path nor the system's reason, so a full disk looks the same as an I/O error. Failures to examine, list or open a path already carry both.

A failed write or close should name the failing call, the path, how many bytes the system had accepted, and the system's error text. Later writes and the final close should repeat that first failure unchanged. The success and failure outcomes, and the messages for the other calls, must stay as they are.

The helper errno_status joins the name of a call, a path and the strerror text, and the failures to examine, list or open a path go through it. PosixOutputFile does not use it. Its whole memory of a failure is the bool failed_, and the Status it returns is built from one of two fixed strings, "write failed" or "earlier write failed". Whoever reads detail() on that Status learns that something broke, but not what, where or why.

The information is lost in two steps. First, write_all looks at errno only to recognise EINTR, then returns false, so the reason is dropped at the moment it is known. Second, the output object receives just a descriptor from open_for_writing, so it could not name its path even if it had the error number. Both have to change, because fixing either one alone still leaves an incomplete message.

An example shows the effect. Suppose a caller opens /dev/full, writes 100 bytes and closes. The write returns ok, because 100 bytes fit in the buffer. The flush inside close() then fails with ENOSPC, and the caller receives "write failed". With the change, the same close() returns "write /dev/full after 0 bytes: No space left on device" on a Linux system with the usual messages.

The byte count deserves its place in the message. The file is opened with O_TRUNC and written in place, so a failure partway leaves a shortened file behind. Take a regular file that receives pieces of 65,000 and 1,000 bytes. The second piece makes the first 65,000 go out, and the remaining 1,000 wait for close(). If the disk is full by then and accepts none of them, the message says "after 65000 bytes", which tells the reader how much the system took before it refused.

For that count to be right, short writes must be included. The loop in write_all may get part of a block accepted and then fail on the rest, and today the pointer and size it advances are local and vanish on return. I therefore want it to return both the number of bytes accepted and the error number, with 0 meaning that everything went out. A small struct for the two values reads better than an out parameter beside a bool. The retry on EINTR stays the same.

In the class, a Status member can replace failed_. It is ok until something fails, and from then on it holds the finished message. That makes sticking trivial: write() returns the stored Status at once if it is a failure, and close() returns it at the end. I prefer this to keeping an error number and rebuilding the text on each call, because the call's name and the byte count would then have to be kept as well.

The first failure has to win. If a flush fails with ENOSPC and ::close then fails too, the second error is a consequence or a distraction, and the caller needs the first. So the function that records a failure does nothing once one is recorded. The "earlier write failed" text disappears, since a later write now gives the original cause, which is more useful than a remark that there was one.

Failures of ::close itself need their own name. Some file systems report a delayed write error only there, and calling that a write would mislead. If 66,000 bytes were accepted and the descriptor then fails to close with EIO, the message begins with "close", followed by the path and "after 66000 bytes". The count means bytes accepted by the system, not bytes safely on the disk, and the comment on the counter should say so.

The timing of the errno read matters in close(). After ::close the code sets fd_ to -1 so that the destructor does not close the same number again, and then judges the result. An assignment does not disturb errno, but I would rather capture the error number in the same statement as the call, so that nothing inserted later can come between them.

That leads to the helper's signature. errno_status reads errno implicitly, and this already causes awkward code: list_directory saves errno before closedir and puts it back afterwards just so the helper can find it, and read_file does the same around its stat call. If the helper takes the error number as an argument, the output class can pass the number it got from write_all, and both of those restorations go away. The alternative, assigning errno inside the output class before calling the old helper, would spread the same trick to a third place. The message text for lstat, opendir, readdir and open is built from the same parts in the same order, so it does not change.

The order and buffering of the output must not move. With 65,000 bytes buffered, a 1,000-byte piece still pushes the old bytes out first, and a piece of 65,536 bytes or more still skips the buffer after the flush. Both paths should go through one private function that refuses to send anything after a failure, so that later bytes never land after a gap. That rule now lives in flush() and is repeated in the condition of the direct write; having it once is also what lets the byte counter be updated in a single place.

Carrying a Status in the object costs little. Until something fails, both of its strings are empty, so returning a copy from write() does about the same work as building Status::ok(). The path is copied once per opened file. Taking it by value and moving it into the member needs the utility header, which I include directly rather than rely on another header for std::move.

For callers, the results of is_ok() stay the same on each path: a write that failed before still fails, and one that was merely buffered still succeeds. Only detail() changes. The header for Status says that the driver turns a failure into the user's message, and detail() is meant for diagnostics, so a richer text there fits its purpose. It still has to be checked that no test compares the two old strings exactly.

A test can pin this down with /dev/full, which the file system tests already open. After a small write and a close, detail() should contain the path, "after 0 bytes" and the text of std::strerror(ENOSPC). A second case should write a piece of more than 65,536 bytes, expect that write to fail, and then check that another write and the close return the same detail(). Building the expected text with strerror, rather than spelling it out, keeps the test independent of the platform's wording.

@@ -1,9 +1,10 @@
 /*
- * Implements the file system interface with POSIX calls; failures to examine, list or open a path
- * become a Status carrying the errno text. Reads gather a file in 64 KiB blocks, and writes pass
- * through a buffer of that size in an output object that owns its descriptor. A write failure
- * sticks in that object. Callers must finish with close(), since the destructor releases the
- * descriptor without writing out what is still buffered.
+ * Implements the file system interface with POSIX calls; failures to examine, list, open, write or
+ * close a path become a Status carrying the call, the path and the errno text. Reads gather a file
+ * in 64 KiB blocks, and writes pass through a buffer of that size in an output object that owns its
+ * descriptor. The first write failure sticks in that object, and every later call reports it again.
+ * Callers must finish with close(), since the destructor releases the descriptor without writing
+ * out what is still buffered.
  */
 #include "support/file_system.h"
 
@@ -14,74 +15,101 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace protodiag {
 namespace {
 
-// Reads errno as the failing call left it, so a caller that makes other calls in between has to
-// save and restore it.
-Status errno_status(const char* what, const std::string& path) {
-  return Status::error(std::string(what) + " " + path + ": " + std::strerror(errno));
-}
+// Takes the error number as an argument instead of reading errno, so a caller may clean up between
+// the failing call and the message.
+Status system_status(const char* what, const std::string& path, int error) {
+  return Status::error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// How far write_all came.
+struct WriteResult {
+  size_t written = 0;  // bytes the system accepted, also when a later call failed
+  int error = 0;       // the errno value that stopped the writing, or 0 when all bytes went out
+};
 
 // Writes all bytes, retrying short writes and interrupted calls.
-bool write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+WriteResult write_all(int fd, std::string_view bytes) {
+  WriteResult result;
+  while (result.written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+      result.error = errno;
+      break;
+    }
+    result.written += static_cast<size_t>(n);
+  }
+  return result;
 }
 
 class PosixOutputFile : public OutputFile {
  public:
-  explicit PosixOutputFile(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
+  // The path serves only to name the file in failures.
+  PosixOutputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+    buffer_.reserve(kBufferSize);
+  }
   ~PosixOutputFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
 
   Status write(std::string_view bytes) override {
-    if (failed_) return Status::error("earlier write failed");
+    if (!failure_.is_ok()) return failure_;
     // With 65,000 bytes buffered, 1,000 more would pass 65,536, so the old bytes go out first and
     // the new ones are buffered. A piece of 65,536 bytes or more then skips the buffer; flushing
     // before it keeps the bytes in order.
     if (buffer_.size() + bytes.size() > kBufferSize) {
       flush();
       if (bytes.size() >= kBufferSize) {
-        if (!failed_ && !write_all(fd_, bytes.data(), bytes.size())) failed_ = true;
-        return failed_ ? Status::error("write failed") : Status::ok();
+        write_out(bytes);
+        return failure_;
       }
     }
     buffer_.append(bytes);
-    return failed_ ? Status::error("write failed") : Status::ok();
+    return failure_;
   }
 
   Status close() override {
     flush();
-    int rc = ::close(fd_);
+    int close_errno = ::close(fd_) != 0 ? errno : 0;
     // Keeps the destructor from closing the same number again, which another open may have been
     // given by then.
     fd_ = -1;
-    if (rc != 0) failed_ = true;
-    return failed_ ? Status::error("write failed") : Status::ok();
+    // Some file systems report a delayed write error only here.
+    if (close_errno != 0) record_failure("close", close_errno);
+    return failure_;
   }
 
  private:
   static constexpr size_t kBufferSize = 1 << 16;
   void flush() {
+    write_out(buffer_);
+    buffer_.clear();
+  }
+
+  // Hands bytes to the system and counts those it accepts.
+  void write_out(std::string_view bytes) {
     // Once a write has failed nothing more is sent, so later bytes never land after a gap.
-    if (!failed_ && !buffer_.empty() && !write_all(fd_, buffer_.data(), buffer_.size())) {
-      failed_ = true;
-    }
-    buffer_.clear();
-  }
+    if (!failure_.is_ok()) return;
+    WriteResult result = write_all(fd_, bytes);
+    written_ += result.written;
+    if (result.error != 0) record_failure("write", result.error);
+  }
+
+  // Keeps the first failure only: a later one is most likely its consequence.
+  void record_failure(const char* what, int error) {
+    if (!failure_.is_ok()) return;
+    failure_ = system_status(what, path_ + " after " + std::to_string(written_) + " bytes", error);
+  }
+
   int fd_;
-  bool failed_ = false;
+  std::string path_;
+  uint64_t written_ = 0;  // accepted by the system, which need not mean stored on the disk
+  Status failure_;        // ok until a write or the close fails
   std::string buffer_;
 };
 
@@ -96,7 +124,7 @@
  public:
   Status lstat(const std::string& path, EntryStatus* status) override {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return errno_status("lstat", path);
+    if (::lstat(path.c_str(), &st) != 0) return system_status("lstat", path, errno);
     status->is_directory = S_ISDIR(st.st_mode);
     status->size = static_cast<int64_t>(st.st_size);
     return Status::ok();
@@ -105,7 +133,7 @@
   Status list_directory(const std::string& path, std::vector<ListedName>* names) override {
     names->clear();
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return errno_status("opendir", path);
+    if (dir == nullptr) return system_status("opendir", path, errno);
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared before each call because the loop body may change it.
     errno = 0;
@@ -117,10 +145,7 @@
     // Saved because closedir may overwrite it before the message is made.
     int read_errno = errno;
     ::closedir(dir);
-    if (read_errno != 0) {
-      errno = read_errno;
-      return errno_status("readdir", path);
-    }
+    if (read_errno != 0) return system_status("readdir", path, read_errno);
     return Status::ok();
   }
 
@@ -134,8 +159,7 @@
       int open_errno = errno;
       struct stat st;
       if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Status::ok();
-      errno = open_errno;
-      return errno_status("open", path);
+      return system_status("open", path, open_errno);
     }
     struct stat st;
     // Asks about the open descriptor, not the path, so the answer holds for the very file being
@@ -160,8 +184,8 @@
 
   Status open_for_writing(const std::string& path, std::unique_ptr<OutputFile>* file) override {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return errno_status("open", path);
-    *file = std::make_unique<PosixOutputFile>(fd);
+    if (fd < 0) return system_status("open", path, errno);
+    *file = std::make_unique<PosixOutputFile>(fd, path);
     return Status::ok();
   }
 };
